With simulated time resolution on, a scan is put together from radial bands taken one after another while the simulation runs on. On the moving grid the nodes travel during that time and a regrid renumbers them. The recorded scan nevertheless pairs concentrations from earlier bands with the node radii at the end of the scan, and it continues from a node index that may no longer mean the same place. Boundaries come out displaced. Each recorded concentration should count at the radius where it was taken, and bands should join by radius. Scans on a fixed grid must not change.

Under simulated time resolution a scan is not one snapshot. bandsRemain is called as the simulation advances, and each time another band is due it copies some more of pGridConc into pGridConcSnapshot, through takeBand for every band but the last. When the last band is in, the snapshot goes to writeScan, which interpolates it onto the radii of the scan or onto the noise grid.

The weak point is what writeScan uses as abscissa. It always passes pGridRadius, meaning the radii at the moment of writing. On a fixed grid those are also the radii at which every band was taken. On the moving grid they are not: updateMovingGridRadii sets pGridRadius from the moving nodes at dSimTime, so a concentration copied in an early band ends up paired with the place its node reached by the time of the last band.

There is a second fault in how one band follows another. takeBand starts at gBands.nLastCopied + 1, an index left by the band before. A regrid shifts the profile by one node once the nodes have moved one grid ratio, so between two bands the same index can come to stand for a neighbouring place. The index then no longer marks the radius where the scanner stopped.

Here is an example with a meniscus at 6.0 cm, a bottom at 7.2 cm and fScanVelocity 2.4. Then v is 0.04 cm/s, a band is 0.012 cm wide and dBand is 0.3 s. Band 50 runs from 6.600 to 6.612 cm and is taken 14.7 s before band 99. With nodes moving at a rate of 2.74e-5 per second, a node at 6.6000 cm in band 50 is near 6.6027 cm at the end, if no regrid comes between. The present lines write its concentration at 6.6027 cm. Where the profile climbs by 5 signal units per cm, that is an error of about 0.013. With the radius stored beside the value, the point stays at 6.6000 cm.

For the index, suppose band 50 ends with node 100 at 6.610 cm while node 101 is at 6.614 cm. If a regrid puts every node back by 0.004 cm, node 101 is now at 6.610 cm. The present loop begins with node 101 and takes a point that lies below 6.612 cm, inside the band already done. When the shift goes the other way, node 100 moves to 6.614 cm and is skipped, although nothing has been taken there. Starting from the radius 6.612 cm gives node 102 in the first case and node 100 in the second.

So the state of a scan in progress needs two things it lacks: the radius belonging to each value, and the radius up to which the column has been taken. I keep the pairs in a small ScanProfile inside BandState, and dTakenBelow replaces nLastCopied. takeBand finds its first node with std::lower_bound on the ascending grid radii, appends radius and concentration together, and then sets dTakenBelow to the end of the band. It does that even when a coarse grid has no node in the band.

I considered a second radii array with nGridPointsAllocated entries, filled by node index. It would cure the first fault, but it fails at a regrid, because two bands can then claim the same index or leave one out. It also assumes that a scan has exactly as many points as the grid. A node just below a band limit can move outward and be taken again above the limit in the next band, so the count can exceed nGridPointsAllocated. Vectors that grow avoid both problems.

Another option is to interpolate each band onto the grid as it stands at the end. That puts an extra linear interpolation between the computed profile and the scan, which smooths steep boundaries slightly. The interpolation routines already take a table with its own radii and its own length, so writeScan can hand the composite profile over directly. It only has to receive radii, profile and count as arguments instead of reading the grid globals.

The table must stay ascending for those routines. Inside a band the order is that of the grid. Across bands the last radius taken is strictly below the limit and the next one is at or above it, so two entries never coincide. They can lie very close together when a node crosses a limit between two bands. That is harmless for a target radius between them, since linear interpolation stays between the two values. A node moving inward across a limit can be missed, which leaves a gap somewhat wider than one grid interval, and I accept that.

The two ends need care. The first band starts from dTakenBelow = -HUGE_VAL, so it begins with node 1 whatever the geometry. The last band is taken with HUGE_VAL as its end and therefore collects everything that remains, including the bottom node. This matches the present loop up to N on a fixed grid, and it leaves no rounding question about whether the bottom radius is below the computed limit.

On a fixed grid nothing changes numerically. The first node at or above the previous limit is exactly nLastCopied + 1, so the same nodes are taken in the same bands and the stored radii equal pGridRadius. The timing is untouched as well: dOffset, the 1e-10 tolerance and dStepTargetTime are computed as before.

pGridConcSnapshot is a global of the grid, so I keep filling it by node index, with zeros at the start of a scan as now. After a regrid an index can be passed over and keep its zero, so the snapshot is not a faithful scan on a moving grid. For that reason a time-resolved scan is written from the collected pairs. A scan taken at once still goes through the snapshot with pGridRadius, where values and radii belong to the same moment.

fillRemainingScansWithProfile only adapts to the wider argument list. It writes pGridConc over pGridRadius, both current, so it needs no collected points. resetBands clears the pairs with assign, which keeps their capacity; assigning a fresh BandState would allocate both vectors anew each time it runs. Starting a scan through resetBands also means there is one place that defines the empty state.

A good test uses the moving grid with time resolution on and sets pGridConc equal to pGridRadius before each call of the recorder. Whatever the nodes do meanwhile, the recorded scan must then reproduce its own radii inside the column, up to single precision. The present lines miss by the distance the nodes travel. Running it across a regrid in either direction pins down the joining by radius, and the same test on a fixed grid should give the values it gives today.

@@ -4,14 +4,19 @@
 // The propagators clip every step to dStepTargetTime while bStepToScanTime is
 // set, so a step lands on each scan's time; the recorder then takes the
 // profile and sets the next target. Under simulated time resolution a scan is
-// taken in 100 radial bands: the band n (from 0) holds the grid points below
-// m + v (n + 1) T/100 at the time scan + offset + n T/100, T = (b - m)/v the
-// time the scanner takes over the column, v the scan velocity.
+// taken in 100 radial bands: the band n (from 0) holds the grid points from
+// the end of the band before to below m + v (n + 1) T/100 at the time
+// scan + offset + n T/100, T = (b - m)/v the time the scanner takes over the
+// column, v the scan velocity. Every point keeps the radius it had when its
+// band was taken: the nodes of the moving grid travel on during the scan, and
+// a regrid renumbers them.
 #include "fegrid/scan_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/xla_window.h"
@@ -37,15 +42,41 @@
 
 constexpr int nScanBands = 100;
 
+// A profile on radii of its own, ascending; one-based, entry 0 is unused.
+struct ScanProfile {
+    std::vector<double> radius = std::vector<double>(1, 0.0);
+    std::vector<double> conc = std::vector<double>(1, 0.0);
+
+    int size() const { return static_cast<int>(radius.size()) - 1; }
+    void clear()
+    {
+        radius.assign(1, 0.0);
+        conc.assign(1, 0.0);
+    }
+    void add(double r, double c)
+    {
+        radius.push_back(r);
+        conc.push_back(c);
+    }
+};
+
 // The band state of the scan being taken.
 struct BandState {
-    int nBand = 0;              // the band taken last (from 0)
-    double dOffset = 0.0;       // s after the scan time at which band 0 was taken
-    int nLastCopied = 0;        // grid points taken so far
-    unsigned char bInScan = 0;  // bands of this scan are being taken
+    int nBand = 0;                    // the band taken last (from 0)
+    double dOffset = 0.0;             // s after the scan time at which the last band was due
+    double dTakenBelow = -HUGE_VAL;   // cm, the column is taken up to here
+    unsigned char bInScan = 0;        // bands of this scan are being taken
+    ScanProfile taken;                // the points of the bands so far
 } gBands;
 
-void resetBands() { gBands = BandState{}; }
+void resetBands()
+{
+    gBands.nBand = 0;
+    gBands.dOffset = 0.0;
+    gBands.dTakenBelow = -HUGE_VAL;
+    gBands.bInScan = 0;
+    gBands.taken.clear();
+}
 
 bool progressWindow() { return pLammOwnerWindow && pLammOwnerWindow->HWindow; }
 
@@ -87,13 +118,12 @@
     return nSimScanIndex;
 }
 
-// The snapshot, or the profile with snapshot == pGridConc, into its place.
-void writeScan(int scan, const double* profile)
-{
-    const int N = nGridPointsAllocated;
+// The profile at its m radii (one-based arrays) into the place of the scan.
+void writeScan(int scan, const double* radii, const double* profile, int m)
+{
     if (scan < 1 || scan > nScans) return;
     if (bModelContinuous) {
-        interpolateLammSolution(scan, pGridRadius, profile, N);
+        interpolateLammSolution(scan, radii, profile, m);
         return;
     }
     if (nSimOutputMode != 1) return;
@@ -102,7 +132,7 @@
         const int n = pScanPoints[scan];
         float* part = ppModelPart[scan];
         for (int j = 1; j <= n; j++) part[j] = 0.0f;
-        interpolateOnGridFD(n, ppRadius[scan], part, N, pGridRadius, profile);
+        interpolateOnGridFD(n, ppRadius[scan], part, m, radii, profile);
         applyAbsorbanceResolution(n, ppRadius[scan], part);
         for (int j = 1; j <= n; j++) ppFit[scan][j] += part[j];
         drawFitCurve(scan);
@@ -111,19 +141,26 @@
         if (s < 1 || s > 4 || !pppExtraNoiseScan[s] || !pppExtraNoiseScan[s][scan] || !pNoiseGrid) return;
         float* basis = pppExtraNoiseScan[s][scan];
         for (int j = 1; j <= nNoiseGridPoints; j++) basis[j] = 0.0f;
-        interpolateOnGridFD(nNoiseGridPoints, pNoiseGrid, basis, N, pGridRadius, profile);
+        interpolateOnGridFD(nNoiseGridPoints, pNoiseGrid, basis, m, radii, profile);
         applyAbsorbanceResolution(nNoiseGridPoints, pNoiseGrid, basis);
     }
 }
 
-// Copies the grid points below the radius into the snapshot, from the first
-// not yet taken.
+// Takes the grid points from the end of the band before to below the radius,
+// each with the radius it has now. The bands join at a radius, not at a node
+// index, since a regrid between two bands renumbers the nodes. The snapshot
+// gets the values by node index as well; on a moving grid only the points
+// taken make up the scan.
 void takeBand(double dEndRadius)
 {
     const int N = nGridPointsAllocated;
-    int i = gBands.nLastCopied + 1;
-    for (; i <= N && pGridRadius[i] < dEndRadius; i++) pGridConcSnapshot[i] = pGridConc[i];
-    gBands.nLastCopied = i - 1;
+    const double* pFirst = pGridRadius + 1;
+    int i = 1 + static_cast<int>(std::lower_bound(pFirst, pFirst + N, gBands.dTakenBelow) - pFirst);
+    for (; i <= N && pGridRadius[i] < dEndRadius; i++) {
+        gBands.taken.add(pGridRadius[i], pGridConc[i]);
+        pGridConcSnapshot[i] = pGridConc[i];
+    }
+    gBands.dTakenBelow = dEndRadius;
 }
 
 // Under simulated time resolution: true while bands of the scan remain (the
@@ -135,18 +172,16 @@
     const double v = fScanVelocity / 60.0;  // cm/s
     const double dBand = (b - m) / v / nScanBands;
     if (!gBands.bInScan) {
+        resetBands();
         gBands.bInScan = 1;
-        gBands.nBand = 0;
         gBands.dOffset = dSimTime - dScanTime;
-        gBands.nLastCopied = 0;
+        for (int i = 1; i <= N; i++) pGridConcSnapshot[i] = 0.0;
         takeBand(m + v * dBand);
-        for (int i = gBands.nLastCopied + 1; i <= N; i++) pGridConcSnapshot[i] = 0.0;
     } else if (dSimTime >= dScanTime + gBands.dOffset + dBand - 1e-10) {
         gBands.nBand++;
         gBands.dOffset += dBand;
         if (gBands.nBand >= nScanBands - 1) {
-            for (int i = gBands.nLastCopied + 1; i <= N; i++) pGridConcSnapshot[i] = pGridConc[i];
-            gBands.nLastCopied = N;
+            takeBand(HUGE_VAL);  // the last band: all that is left, with the bottom
             return false;
         }
         takeBand(m + v * (gBands.nBand + 1) * dBand);
@@ -255,10 +290,12 @@
     const int N = nGridPointsAllocated;
     if (timeResolutionOn()) {
         if (bandsRemain(dNextScanTime)) return;
+        const ScanProfile& taken = gBands.taken;
+        writeScan(scan, taken.radius.data(), taken.conc.data(), taken.size());
     } else {
         for (int i = 1; i <= N; i++) pGridConcSnapshot[i] = pGridConc[i];
-    }
-    writeScan(scan, pGridConcSnapshot);
+        writeScan(scan, pGridRadius, pGridConcSnapshot, N);
+    }
     showCosoluteProfile(scan);
     advanceScan();
 }
@@ -268,7 +305,7 @@
     if (!bSimulationRunning || !bGridArraysAllocated) return;
     if (bMovingHat) updateMovingGridRadii();
     while (nSimScanIndex >= 1 && nSimScanIndex <= nScans) {
-        writeScan(currentScan(), pGridConc);
+        writeScan(currentScan(), pGridRadius, pGridConc, nGridPointsAllocated);
         if (nSimScanIndex == nScans) break;
         nSimScanIndex++;
     }
